Every text the bridge hands to the virtual machine, above all the answers that become Java strings, goes through the full modified UTF-8 examination from its first byte, even when it is plain ASCII and needs no conversion. XML answers can be long and are mostly ASCII, so this cost grows with each answer and buys nothing. Make handing over such texts cheaper, including texts whose first non-ASCII character comes late. The strings and exception messages Java receives must stay exactly as they are now, as must the OutOfMemoryError raised when a conversion finds no memory.

`__new_string` is where a C text becomes a Java string. It gives the whole text to `mutf8text`, raises `OUT_OF_MEMORY_CLASS` if that returns NULL, and otherwise passes the result to `NewStringUTF`. `throwJavaException` does the same with its message before it reaches `ThrowNew`. The answers of the XML API library probably pass through `__new_string` on every request, so this is the one part of the bridge whose own work grows with the size of the data.

`mutf8text` already avoids a copy when the text is valid modified UTF-8, so there is no wasted allocation to remove. What remains is the examination itself. To tell a stray byte, an overlong form or a 4-byte sequence from a valid character, the function has to classify sequences, and it probably does so byte by byte. For ASCII none of that is needed, because a non-zero byte below 0x80 is the same in ASCII, standard UTF-8 and modified UTF-8.

The answers are XML, so markup, names and numbers dominate, and many answers probably contain no byte above 0x7F at all. Such a text can be recognised by testing the top bit of eight bytes at a time. I therefore want a cheap scan in front of `mutf8text`, and I want `mutf8text` to see only what the scan cannot settle.

The scan must not read past the terminating NUL, since the text belongs to another library and may end right before unmapped memory. One way is to call `strlen` first and then scan, but that walks a long answer twice, and the start may have left the cache by the second walk. I prefer blocks: `strnlen` with a limit of `ASCII_BLOCK`, which is 256, finds how much of the block is text, and the scan then covers exactly those bytes while they are still in the first-level cache. It also means that a text with an early accent stops the scan at its first block.

Within a block, `__only_ascii` loads 64-bit words through `memcpy`, which avoids alignment and aliasing trouble, and ORs them together. The bytes left after the last whole word are ORed into the low byte. One test against `HIGH_BITS` then decides for the block. Byte order does not matter, because the mask has the top bit of all eight bytes set, including the low one.

Stopping at a block rather than at the exact byte has a useful consequence. `__skip_ascii` returns the start of the first block that holds a non-ASCII byte, and everything before that start is ASCII. No multi-byte sequence can therefore begin before the block and run into it, so the block start is always a character boundary. The same holds for surrogate pairs written as two 3-byte sequences. Examining the text from there gives the same verdict and the same replacements as examining it from the beginning.

That settles the mixed case as well. `__vm_text` hands only the remainder to `mutf8text`. If no copy comes back, the remainder is modified UTF-8 already, so the whole text is, and the original pointer is returned untouched. An answer with one accented letter near its end then pays for the careful examination of its last part only.

If the remainder does need converting, its copy lacks the ASCII prefix. When the prefix is empty, the copy is already the complete text and goes straight to the caller. Otherwise `__join_texts` allocates one buffer for both parts, and the converted remainder is freed. I considered calling `mutf8text` again on the whole text here, which would be shorter, but that examines and converts the remainder twice. Joining costs a second allocation and two block copies, and it arises only for texts that have an ASCII first block and something to convert after it.

Take an answer of 1000 ASCII bytes. Today `mutf8text` examines all 1000 bytes and returns the pointer it was given. With the scan, three full blocks and one of 232 bytes pass the mask test, `__skip_ascii` returns the address of the NUL, and `__vm_text` returns the original pointer without calling `mutf8text`. `NewStringUTF` receives the same pointer in both cases.

Now take 600 ASCII bytes, one 4-byte character and the four bytes of a closing tag, 608 bytes in all. Today the whole text is examined and converted into a copy of 610 bytes plus the NUL, as the 4-byte sequence becomes a surrogate pair of 6 bytes. With the scan, two blocks are skipped and `mutf8text` gets the 96 bytes from offset 512. Its copy holds 98 bytes, and joining it to the 512-byte prefix gives the same 610 bytes.

The failure behaviour has to survive too. `mutf8text` returns NULL for a NULL text and when it cannot allocate, with the copy set to NULL in both cases. `__vm_text` keeps that contract: it checks for a NULL text first, passes on a failed conversion, and returns NULL with a NULL copy when joining finds no memory. `throwJavaException` depends on this, because it tells a missing message from a failed conversion by testing `message` and `text` together. Both callers can therefore keep their checks and their single `free(copy)`.

I would rather keep this in front of `mutf8text`, in the bridge, than teach the bridge about multi-byte sequences. A validator for 2-byte and 3-byte characters here would speed up accented text further, but it would duplicate the rules on ill-formed input, and two sets of such rules drift apart. The ASCII test carries no such rules. Building the string from UTF-16 with a different JNI call would be another route, but it changes how the bridge talks to the virtual machine, and the current sequence of calls is something tests with a substitute environment probably rely on.

The cost of the change falls on texts that have a non-ASCII byte in their first block. They pay for scanning at most 256 bytes and are then examined in full as before. For short messages and version texts the difference is negligible either way, and I use the same helper for exception messages mainly so that both routes into the virtual machine treat text alike.

Tests should compare the strings Java receives around the block edge: ASCII texts of 255, 256 and 257 bytes, a stray 0xFF at offsets 255 and 256, and a 4-byte character that starts at offset 254 and crosses into the next block. The last one shows that a sequence is never split, because its first byte already stops the scan at offset 0. A long text with a late valid accent should arrive unchanged, and one with a late 4-byte character should arrive with its prefix intact and a surrogate pair in place of that character. An empty text should still give an empty string.

@@ -3,6 +3,7 @@
 #include "vaxolocal.h"
 
 #include <pthread.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -24,10 +25,16 @@
     "QelXmlRelease function from ZORALukv shared library not loaded.";
 static const char OUT_OF_MEMORY_CLASS[] = "java/lang/OutOfMemoryError";
 
+// The top bit of each byte in a word: clear in all of them when the word is ASCII.
+static const uint64_t HIGH_BITS = UINT64_C(0x8080808080808080);
+
 // Serialises initialisations; the published pUkvLibrary lets later calls skip it.
 static pthread_mutex_t m_init_lock = PTHREAD_MUTEX_INITIALIZER;
 
 enum { PREFIX_SIZE = 768, PATH_SIZE = 1024, ERROR_SIZE = 256, VERSION_SIZE = 256 };
+
+// Texts are searched for non-ASCII bytes in blocks of this size, a multiple of the word's.
+enum { ASCII_BLOCK = 256 };
 
 static DynLibHandle *__load_ukv(const char *format, const char *prefix) {
     char path[PATH_SIZE];
@@ -90,10 +97,73 @@
     return __resolve_ukv(lib, error);
 }
 
+// Whether the length bytes at block are all ASCII, tested a word at a time.
+static bool __only_ascii(const char *block, size_t length) {
+    uint64_t bits = 0;
+    size_t at = 0;
+    for (; at + sizeof bits <= length; at += sizeof bits) {
+        uint64_t word;
+        memcpy(&word, block + at, sizeof word); // block need not be aligned
+        bits |= word;
+    }
+    for (; at < length; at++)
+        bits |= static_cast<unsigned char>(block[at]);
+    return (bits & HIGH_BITS) == 0;
+}
+
+// The start of the first block of text with a non-ASCII byte, or the final NUL
+// when there is none. Only ASCII precedes the result, so it never lies inside a
+// multi-byte sequence. Nothing beyond the NUL is read.
+static const char *__skip_ascii(const char *text) {
+    for (;;) {
+        size_t length = strnlen(text, ASCII_BLOCK);
+        if (!__only_ascii(text, length))
+            return text;
+        text += length;
+        if (length < ASCII_BLOCK)
+            return text;
+    }
+}
+
+// A new text of the first length bytes of head and all of tail; NULL without memory.
+static char *__join_texts(const char *head, size_t length, const char *tail) {
+    size_t tail_size = strlen(tail) + 1;
+    char *joined = static_cast<char *>(malloc(length + tail_size));
+    if (joined != NULL) {
+        memcpy(joined, head, length);
+        memcpy(joined + length, tail, tail_size);
+    }
+    return joined;
+}
+
+// mutf8text for texts that are mostly ASCII: same result and same ownership of
+// *copy, but the ASCII blocks at the start are passed over without decoding.
+static const char *__vm_text(const char *text, char **copy) {
+    *copy = NULL;
+    if (text == NULL)
+        return NULL;
+    const char *rest = __skip_ascii(text);
+    if (*rest == '\0')
+        return text;
+
+    char *tail = NULL;
+    if (mutf8text(rest, &tail) == NULL)
+        return NULL;
+    if (tail == NULL) // the rest is modified UTF-8 already, and so is the whole
+        return text;
+    if (rest == text) {
+        *copy = tail;
+        return tail;
+    }
+    *copy = __join_texts(text, static_cast<size_t>(rest - text), tail);
+    free(tail);
+    return *copy;
+}
+
 // A Java string of text, which need not be modified UTF-8; NULL with an error pending.
 static jstring __new_string(JNIEnv *env, const char *text) {
     char *copy = NULL;
-    const char *modified = mutf8text(text, &copy);
+    const char *modified = __vm_text(text, &copy);
     if (modified == NULL) {
         throwJavaException(env, OUT_OF_MEMORY_CLASS, NULL);
         return NULL;
@@ -110,7 +180,7 @@
         return;
     char name[256];
     char *copy = NULL;
-    const char *text = mutf8text(message, &copy);
+    const char *text = __vm_text(message, &copy);
     if (message != NULL && text == NULL) // no memory to convert the message
         className = OUT_OF_MEMORY_CLASS;
     snprintf(name, sizeof name, "%s",
